The file-name box gives no help while someone types a path. A typed folder or file name has to be spelled out in full, and a slip shows up only when the path is used. Please let the box suggest matching files and folders as an absolute path is typed. Suggested files should respect the box's dialog filter, and folders should always be offered. Accepting a path with a blank should leave it quoted like a browsed one, and accepting a folder should let typing continue inside it. F4 must still open the dialog while suggestions are showing.

Today keyPressEvent knows one special key. A bare F4 calls DoClick and returns, and any other key goes straight to QLineEdit::keyPressEvent. Nothing in that path gives the line edit a completer, so a typed path is plain text to it. The box is meant for file names, yet the person who types one gets no more help than in any other text field.

Qt already has the two pieces I need. QCompleter shows a list under a line edit, and QFileSystemModel supplies files and folders and lists them in the background. QLineEdit drives a completer from its own key handling, so once one is set I have no key logic of my own to write. I prefer this to building a list by hand with QDir on each key, which would block typing on a slow folder and would need its own popup.

The stock completer does not fit as it is, because the text of this box is not always a bare path. TakeFileName puts double quotes around a path that contains a blank, and DoClick takes them off again before it looks at the path. A completer that sees the leading quote finds no such path in the file system, so exactly the paths with blanks would never complete.

QCompleter offers two virtual functions for this translation. splitPath receives the text of the box, and pathFromIndex produces the text that goes back into it. I derive TPathCompleter from it, strip the quotes in splitPath and restore them in pathFromIndex. The rules for both directions already exist inside DoClick and TakeFileName, so I move them into Unquoted and Quoted and let all the places share them. A browsed path and a completed path then cannot drift apart in how they are quoted.

A folder needs different treatment from a file. If accepting "My Sounds" wrote a closing quote, the cursor would stand behind that quote, and the next character typed would land outside the quoted path. So a folder gets a trailing slash, plus an opening quote when it contains a blank, and the quote stays open until a file is accepted or the user closes it. StripQuotes handles each end separately, so an open quote should be no obstacle for DoClick either.

Take a box into which the user types /home/a/di, in a folder that holds ding.wav. With the present code the text is simply /home/a/di and nothing is offered. With the new code ding.wav appears in the list, and accepting it writes /home/a/ding.wav without quotes, because the path has no blank.

Now take the text "/home/a/My S with its opening quote. Today that also offers nothing. In the new code splitPath passes /home/a/My S to the base class, which finds the folder My Sounds, and accepting it writes "/home/a/My Sounds/ with the quote still open. Going on to x.wav in that folder writes "/home/a/My Sounds/x.wav" with both quotes, the same text that TakeFileName produces for that path. If the user never typed the opening quote, the result is the same.

The suggestions should agree with the dialog, so the files must be limited by Filter. That member holds text in the dialog's format, while the model wants a list of patterns. FilterPatterns converts one into the other, so "Sounds (*.wav *.au);;Text (*.txt)" gives *.wav, *.au and *.txt. I use the patterns of all entries together, because nobody has picked one entry while typing, and an "All files (*)" entry then admits everything. An empty Filter gives no patterns, and the model then shows all files.

By default the model only greys out files that do not match its patterns, and a list of suggestions should not contain them at all. Turning off setNameFilterDisables hides them. Folders are exempt from the patterns under the model's default settings, which is what I want, since otherwise a *.wav filter would make every subfolder unreachable.

The constructor would be the obvious place to create the completer, but it has two drawbacks. Filter is a public member that an owner sets after construction, so it is still empty there, and every box would start a file system model even if nobody ever types into it. I therefore do it in keyPressEvent, just before the key goes to QLineEdit. PrepareCompletion creates the completer at the first key and passes on the current patterns with every key. SetPatterns does nothing when they are unchanged, so the model does not filter its files again for each character.

Two kinds of box are left alone. A read-only box gets no completer, because nothing can be typed into it. If an owner has already set a completer of its own, PrepareCompletion finds an object that is not a TPathCompleter and returns without replacing it. I know of no owner that does so, but overriding that choice silently would be wrong.

F4 needs care once a list can be open. QCompleter forwards keys from its popup to the line edit, so a bare F4 still reaches keyPressEvent and from there DoClick. The popup would then remain on screen while a modal dialog opens, so DoClick hides it first. Other keys follow Qt's usual behaviour, which means that Escape or Enter closes an open list before it can affect the surrounding window.

InitialDir stays as it is when a suggestion is accepted. Typing a path by hand does not touch it today, and completion is a form of typing. A completed path also contains a slash and names an existing folder, so the next browse can take its start from the text. Because folders are listed in the background, the list for a folder visited for the first time may appear only after a further key, and most likely so when the text is quoted.

A test should create a temporary folder with a file and a subfolder whose names contain blanks, type a path and wait for the suggestions rather than expect them at once. It should pin down the quoted file, the folder with its slash and open quote, and a file outside Filter that is not offered. Another case should change Filter between two keys. A last one should press F4 while the list is open, with a TScopedFileChooser in place, and check that the list is hidden when the chooser is called.

@@ -4,18 +4,27 @@
  * dialog is reached only through the Chooser slot. That slot is a function-local static that
  * ShowFileDialog fills by default. A TScopedFileChooser swaps in another chooser for its lifetime
  * and puts back the one it replaced when it is destroyed, so guards nest in stack order.
+ *
+ * Typing completes paths: the first key gives the box a TPathCompleter, which offers folders and
+ * the files that Filter admits. A completed path is quoted like a chosen one, but InitialDir stays
+ * as it was.
  */
 #include "ui/file_name_edit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QCompleter>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -28,6 +37,16 @@
 
 // Characters no file name of ours may hold: a dropped name with one of them is refused.
 const QString kInvalidChars = QStringLiteral("<>\"[]|");
+
+// The path that the box's text stands for, without the quotes a path with a blank was given.
+QString Unquoted(const QString& text) { return ToQString(StripQuotes(FromQString(text))); }
+
+// "/home/a/My Sounds/x.wav" becomes "\"/home/a/My Sounds/x.wav\"". A path that already starts
+// with a quote is left as it is.
+QString Quoted(const QString& path) {
+    const bool quote = path.contains(QLatin1Char(' ')) && !path.startsWith(QLatin1Char('"'));
+    return quote ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+}
 
 // Runs a modal open dialog that accepts only an existing file. A cancel or an empty selection
 // gives no value, and the caller then leaves the box's text as it was.
@@ -63,6 +82,69 @@
     return true;
 }
 
+// The patterns of a dialog filter: "Sounds (*.wav *.au);;Text (*.txt)" gives *.wav, *.au and
+// *.txt. An entry without brackets is itself a list of patterns. An empty filter gives none.
+QStringList FilterPatterns(const QString& filter) {
+    QString separator = QStringLiteral(";;");
+    if (!filter.contains(separator)) separator = QStringLiteral("\n");
+    QStringList patterns;
+    for (const QString& entry : filter.split(separator)) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        const bool brackets = open >= 0 && close > open;
+        const QString list = brackets ? entry.mid(open + 1, close - open - 1) : entry;
+        for (const QString& pattern : list.simplified().split(QLatin1Char(' '))) {
+            if (!pattern.isEmpty()) patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// Offers the files and folders that continue a path typed into the box. The quotes are taken off
+// on the way to the file system and put back on the way to the box.
+class TPathCompleter : public QCompleter {
+  public:
+    explicit TPathCompleter(QObject* parent)
+        : QCompleter(parent), files_(new QFileSystemModel(this)) {
+        // Files outside the patterns are hidden, not just greyed out. Folders always stay.
+        files_->setNameFilterDisables(false);
+        setModel(files_);
+        files_->setRootPath(QString());
+    }
+
+    // New patterns make the model filter its files again, so equal ones are skipped.
+    void SetPatterns(const QStringList& patterns) {
+        if (files_->nameFilters() != patterns) files_->setNameFilters(patterns);
+    }
+
+    QStringList splitPath(const QString& path) const override {
+        return QCompleter::splitPath(Unquoted(path));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString path = QCompleter::pathFromIndex(index);
+        if (!QFileInfo(path).isDir()) return Quoted(path);
+        // A folder ends in a slash and its quote stays open, so that typing can go on inside it.
+        const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        return folder.contains(QLatin1Char(' ')) ? QLatin1Char('"') + folder : folder;
+    }
+
+  private:
+    QFileSystemModel* files_;
+};
+
+// Creates the box's completer on first use and hands it the filter as it stands now, since the
+// owner may change that at any time. A completer that the owner set itself is kept.
+void PrepareCompletion(QLineEdit* edit, const QString& filter) {
+    auto* paths = dynamic_cast<TPathCompleter*>(edit->completer());
+    if (paths == nullptr) {
+        if (edit->completer() != nullptr) return;
+        paths = new TPathCompleter(edit);
+        edit->setCompleter(paths);
+    }
+    paths->SetPatterns(FilterPatterns(filter));
+}
+
 }  // namespace
 
 // The current chooser is moved out before the new one goes in, so that the destructor can put it
@@ -84,8 +166,9 @@
 
 void TFileNameEdit::DoClick() {
     TFileDialogRequest request{DialogTitle, Filter, DefaultExt, InitialDir, {}};
-    // The text may carry the quotes a path with a blank was given.
-    const QString current = ToQString(StripQuotes(FromQString(text())));
+    // F4 may come while the list of completions is open, and the list must not cover the dialog.
+    if (completer() != nullptr) completer()->popup()->hide();
+    const QString current = Unquoted(text());
     if (!current.isEmpty()) {
         const QFileInfo info(current);
         // Only a text with a slash is taken to name a folder. A bare name such as "ding.wav" keeps
@@ -102,10 +185,7 @@
 
 void TFileNameEdit::TakeFileName(const QString& path) {
     InitialDir = QFileInfo(path).absolutePath();
-    // "/home/a/My Sounds/x.wav" becomes "\"/home/a/My Sounds/x.wav\"". A path that already starts
-    // with a quote is left as it is.
-    const bool quote = path.contains(QLatin1Char(' ')) && !path.startsWith(QLatin1Char('"'));
-    setText(quote ? QLatin1Char('"') + path + QLatin1Char('"') : path);
+    setText(Quoted(path));
 }
 
 void TFileNameEdit::keyPressEvent(QKeyEvent* event) {
@@ -114,6 +194,9 @@
         DoClick();
         return;
     }
+    // Done here and not in the constructor: Filter is set later, and a box that nobody types into
+    // needs no file system model.
+    if (!isReadOnly()) PrepareCompletion(this, Filter);
     QLineEdit::keyPressEvent(event);
 }
 
